A property stored as text that holds a decimal number, such as "42", cannot be read as a 32-bit integer or BOOL: Read answers DISP_E_TYPEMISMATCH, so the caller has to fetch the string and parse it. Reading such text as VT_I4, VT_UI4 or VT_BOOL should give the number it spells. Text that is not a plain decimal integer, or does not fit, should still be a type mismatch.

Read has three outcomes once it finds the stored value. It copies the value when the caller asks for VT_EMPTY or for the stored type, it calls ConvertInteger when both the wanted and the stored type pass IsInteger, and otherwise it returns DISP_E_TYPEMISMATCH. A stored VT_BSTR therefore never reaches ConvertInteger, whatever its characters are. IntegerOf could not help either, because its switch knows only VT_I4 and VT_UI4 and treats anything else as a BOOL.

The smallest place to fix this is IntegerOf, since it already answers what number a stored value stands for. I let it report failure and give it a VT_BSTR case that parses the text. ConvertInteger then passes that failure on as false, and Read already maps false to DISP_E_TYPEMISMATCH. Read itself only has to stop demanding an integer stored type. The alternative is to parse the text when it is written, but that would change what a VT_EMPTY read gives back, and a name or an identifier made of digits must stay text. I leave the opposite direction, an integer read as VT_BSTR, as the mismatch it is today.

The range checks need care. Today ConvertInteger tests only the upper bound for VT_I4, which is sound because the smallest input is itself an I4. Text can say "-3000000000", so VT_I4 now needs a lower bound as well, or the cast to LONG would give a wrong number. For VT_UI4 the existing check refuses negatives, and the parser refuses any magnitude above 0xFFFFFFFF, so the cast to ULONG is safe. Stopping at that magnitude also keeps the LONGLONG accumulator from overflowing on a long run of digits.

I keep the accepted form strict: an optional minus sign followed by at least one digit, and nothing else. An empty string, a lone "-", "+5", " 5" and "5 MHz" all stay mismatches. The loop runs over SysStringLen characters, so a NUL inside the BSTR counts as a non-digit and is refused too. Scanning by hand avoids a conversion from UTF-16 and any dependence on the locale.

With "42" stored, a read as VT_I4 gives DISP_E_TYPEMISMATCH under the present condition, and will give S_OK with lVal 42. With "3000000000", VT_UI4 will succeed while VT_I4 stays a mismatch, just as for a stored UI4 of that value. "Virtual TV Card", which the tests write as a FriendlyName, fails at its first character and remains a mismatch. A test should pin these down, together with "-5" as VT_I4 and VT_UI4, the limits "-2147483648" and "-2147483649" as VT_I4, "4294967296" as VT_UI4, "0" and "1" as VT_BOOL, and a VT_EMPTY read that still returns the text.

@@ -3,6 +3,7 @@
  * caller's value with CopyVariant before taking the mutex. It then either replaces the entry whose
  * name matches case-insensitively or appends a new one. Read copies a stored value out as its own
  * type, or converts between the three integer-like types through IntegerOf and ConvertInteger.
+ * A BSTR that holds a decimal integer converts to those three types in the same way.
  * WriteProperty turns a PropertyValue into a temporary VARIANT, passes it to Write and clears it.
  * The destructor frees each stored BSTR.
  */
@@ -39,29 +40,49 @@
 
 bool IsInteger(VARTYPE vt) { return vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL; }
 
-LONGLONG IntegerOf(const VARIANT& v) {
+// Parses an optional '-' and decimal digits; false for any other text, and for a magnitude above
+// 32 bits, which fits neither VT_I4 nor VT_UI4.
+bool ParseDecimal(BSTR text, LONGLONG* n) {
+    const UINT length = SysStringLen(text);
+    const bool negative = length > 0 && text[0] == u'-';
+    UINT i = negative ? 1 : 0;
+    if (i == length) return false;
+    LONGLONG magnitude = 0;
+    for (; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude > 0xFFFFFFFFLL) return false;
+    }
+    *n = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a stored value stands for; false for a BSTR that is not a decimal integer.
+bool IntegerOf(const VARIANT& v, LONGLONG* n) {
     switch (v.vt) {
-        case VT_I4: return v.lVal;
-        case VT_UI4: return v.ulVal;
-        // Only VT_BOOL reaches this line, because callers check IsInteger first. VARIANT_TRUE (-1)
-        // becomes 1.
-        default: return v.boolVal ? 1 : 0;
+        case VT_I4: *n = v.lVal; return true;
+        case VT_UI4: *n = v.ulVal; return true;
+        case VT_BSTR: return ParseDecimal(v.bstrVal, n);
+        // Only VT_BOOL reaches this line, because CopyVariant lets no other type into the bag.
+        // VARIANT_TRUE (-1) becomes 1.
+        default: *n = v.boolVal ? 1 : 0; return true;
     }
 }
 
-// Stored integer as another integer type; false when the value does not fit.
+// Stored value as an integer type; false when it is not a number or does not fit.
 bool ConvertInteger(const VARIANT& from, VARTYPE type, VARIANT* to) {
-    const LONGLONG n = IntegerOf(from);
+    LONGLONG n = 0;
+    if (!IntegerOf(from, &n)) return false;
     VariantInit(to);
     switch (type) {
         case VT_I4:
-            // Only the upper bound matters here. A UI4 value of 3000000000 is refused, while I4
-            // and BOOL values always fit.
-            if (n > 0x7FFFFFFF) return false;
+            // A UI4 value of 3000000000 is refused, and so is the text "-3000000000". I4 and BOOL
+            // values always fit.
+            if (n > 0x7FFFFFFF || n < -0x80000000LL) return false;
             to->lVal = static_cast<LONG>(n);
             break;
         case VT_UI4:
-            // A negative I4, such as -5, cannot become VT_UI4.
+            // A negative number, such as -5, cannot become VT_UI4.
             if (n < 0) return false;
             to->ulVal = static_cast<ULONG>(n);
             break;
@@ -90,7 +111,7 @@
         VARIANT result;
         if (wanted == VT_EMPTY || wanted == stored->vt) {
             if (!CopyVariant(*stored, &result)) return E_OUTOFMEMORY;
-        } else if (IsInteger(wanted) && IsInteger(stored->vt)) {
+        } else if (IsInteger(wanted)) {
             if (!ConvertInteger(*stored, wanted, &result)) return DISP_E_TYPEMISMATCH;
         } else {
             return DISP_E_TYPEMISMATCH;
